The long-step test only ever reads: its one long statement is a select whose sum comes back through scalar(). Nothing checks that a write which steps just as long lets the window repaint, or that it keeps the event loop waiting when painting of long steps is not asked for. Please cover long writes too: the window repaints, database timers wait, an event using the connection is refused, and the written row is right. A refused event must also leave the write's open transaction intact, so that it can still be rolled back. The existing read cases should stay as they are.

The helper stepLong takes one argument, painted, and always runs the same thing: m_db->scalar(kLongStatement), whose result goes into seen.sum. Everything the test learns about long steps therefore comes from a select. The header of the database layer promises more than that. LongStepsPaint is described as working for a statement of a SQLite file connection that steps long, without limiting it to reads, and exec() is a separate entry point from scalar().

A write is also where a mistake costs most. If an event got into the connection halfway through a read, the worst visible result would be a wrong list. If it got in halfway through a write, it could disturb a transaction that the caller still means to commit or roll back. So I want the same observations for a write, plus one about the transaction around it.

The long write should step exactly as the long read does, so that the timing the test already relies on carries over. SQLite accepts a WITH clause in the select of an INSERT, so putting "INSERT INTO [tSum] ([Total]) " in front of kLongStatement gives a write with the same recursion and the same slow() calls. Its result is a single row holding the sum. A second, separately written statement could drift away from the first in length, and an UPDATE over many rows would first need a table filled with them.

For the helper I prefer a second parameter to a copy of stepLong. The ticker, the held timer and the bookkeeping are the same for both kinds of run; only the one call inside the LongStepsPaint scope differs. A second bool would make calls such as stepLong(true, true) hard to read, so a small enum, TLongRun, names the run. Its default is Read, which means that stepLong(false) and the other existing call compile unchanged and still take the scalar() branch.

The two branches give different results, so TStepSeen needs a place for the count that exec() returns. Under the present lines, stepLong(true) fills sum and there is no way to ask for anything else. With the new parameter, stepLong(true, TLongRun::Write) leaves sum at 0 and sets changed to 1, because the aggregate select yields one row to insert. stepLong(true) still fills sum and leaves changed at 0. I note on both fields which run they belong to, so that a zero is not mistaken for a result.

The first new case mirrors the painted read. It expects at least two ticks and two paints, "database is locked" as the answer to the event that used the connection, no database timer fired during the step and exactly one firing afterwards. It then checks that lettingEventsThrough() is false again and reads the row back. The expected total is qint64(kRows) * (kRows + 1) / 2; with kRows at 4, for example, that would be 10. The case empties tSum first, so the row it reads is the one it has just written, whatever ran before it.

The second case puts the long write inside beginTrans(). The event is refused in the middle of the statement, and that refusal must not end the transaction or lose the row. I therefore take the nesting level and the row count while the transaction is still open, and expect level 1 and one row more than before. After rollbackTrans() the level must be 0 and the count back at its first value. If the table holds 1 row beforehand, the three counts are 1, 2 and 1.

The order inside that case matters. A failing QCOMPARE returns from the function, and if that happened before the rollback, the transaction would stay open for the cases that follow. So I collect the values, roll back, and only then compare. Using a count relative to the starting one also keeps this case independent of whether another case has already left a row in tSum.

The third case is the counterpart without LongStepsPaint. It expects one changed row, no ticks and no database timer fired during the step, as withoutItTheStepHoldsTheEventLoop does for a read. Without it, the first case could not show that the painting of a write depends on the marker at all. No other connection is opened on the file by these cases, so a wait for a lock, which may also let events through, should not blur the result.

The table itself belongs in initTestCase, right after createFile(), because all three write cases need it and the new file starts empty. The cost is three more long statements in the run, each about as long as the existing one. I accept that, since a shorter statement might end before the connection starts to paint, and then the checks would prove nothing. I leave out a case for a long step under a Cursor: its rows are also drained from the event loop, and that deserves a test of its own.

@@ -34,6 +34,11 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT sum(slow(i)) FROM n;")
                                    .arg(kRows);
 
+// The same long step in a write: the one row it inserts is the sum.
+const QString kLongWrite = QStringLiteral("INSERT INTO [tSum] ([Total]) ") + kLongStatement;
+
+enum class TLongRun { Read, Write };
+
 // What went on while the long statement stepped.
 struct TStepSeen {
     int ticks = 0; // of a plain 10 ms timer
@@ -41,7 +46,8 @@
     int heldFired = 0; // of a timer of database work, started just before
     int heldDuringStep = 0;
     QString reentered; // what the connection said to a tick that used it
-    qint64 sum = 0;
+    qint64 sum = 0; // what a long read returned
+    int changed = 0; // rows a long write changed
 };
 
 } // namespace
@@ -54,7 +60,7 @@
     QLineEdit* m_field = nullptr;
     vttest::PaintCounter m_counter;
 
-    TStepSeen stepLong(bool painted)
+    TStepSeen stepLong(bool painted, TLongRun run = TLongRun::Read)
     {
         TStepSeen seen;
         bool stepping = true;
@@ -86,7 +92,10 @@
             std::optional<LongStepsPaint> paint;
             if (painted)
                 paint.emplace();
-            seen.sum = m_db->scalar(kLongStatement).toLongLong();
+            if (run == TLongRun::Write)
+                seen.changed = m_db->exec(kLongWrite);
+            else
+                seen.sum = m_db->scalar(kLongStatement).toLongLong();
         }
         stepping = false;
         seen.paints = m_counter.paints;
@@ -99,6 +108,7 @@
     void initTestCase()
     {
         m_db = Database::createFile(m_dir.filePath(QStringLiteral("long.db")));
+        m_db->exec(QStringLiteral("CREATE TABLE [tSum] ([Total] INTEGER);"));
         QVERIFY(sqlite3_create_function(sqliteHandle(m_db->sqlDatabase()), "slow", 1, SQLITE_UTF8, nullptr,
                     &slowValue, nullptr, nullptr)
             == SQLITE_OK);
@@ -137,6 +147,46 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT 2;")).toInt(), 2);
     }
 
+    void windowPaintsWhileAWriteIsLong()
+    {
+        m_db->exec(QStringLiteral("DELETE FROM [tSum];"));
+        const TStepSeen seen = stepLong(true, TLongRun::Write);
+        QCOMPARE(seen.changed, 1);
+        QVERIFY2(seen.ticks >= 2, qPrintable(QString::number(seen.ticks)));
+        QVERIFY2(seen.paints >= 2, qPrintable(QString::number(seen.paints)));
+        QCOMPARE(seen.reentered, QStringLiteral("database is locked"));
+        QCOMPARE(seen.heldDuringStep, 0);
+        QCOMPARE(seen.heldFired, 1);
+        QVERIFY(!m_db->lettingEventsThrough());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT [Total] FROM [tSum];")).toLongLong(),
+            qint64(kRows) * (kRows + 1) / 2);
+    }
+
+    void refusedEventLeavesTheTransactionOpen()
+    {
+        const QString count = QStringLiteral("SELECT Count(*) FROM [tSum];");
+        const int before = m_db->scalar(count).toInt();
+        QCOMPARE(m_db->beginTrans(), 1);
+        const TStepSeen seen = stepLong(true, TLongRun::Write);
+        const int level = m_db->transLevel();
+        const int inside = m_db->scalar(count).toInt();
+        m_db->rollbackTrans(); // before the checks: a failed one leaves no transaction behind
+        QCOMPARE(seen.reentered, QStringLiteral("database is locked"));
+        QCOMPARE(seen.changed, 1);
+        QCOMPARE(level, 1);
+        QCOMPARE(inside, before + 1);
+        QCOMPARE(m_db->transLevel(), 0);
+        QCOMPARE(m_db->scalar(count).toInt(), before);
+    }
+
+    void withoutItAWriteHoldsTheEventLoop()
+    {
+        const TStepSeen seen = stepLong(false, TLongRun::Write);
+        QCOMPARE(seen.changed, 1);
+        QCOMPARE(seen.ticks, 0);
+        QCOMPARE(seen.heldDuringStep, 0);
+    }
+
     void withoutItTheStepHoldsTheEventLoop()
     {
         const TStepSeen seen = stepLong(false);
